When the iCloud API token is replaced, the list of published stores keeps the old token for a store that is already listed. Publishing again does not help, because the store is recognised and its entry is left alone. Once the user moves to another store, that entry is the only record of how to open the earlier one, so a later reset may fail to erase the copy there. Publishing to a listed iCloud store after a token change should leave that store listed once, in the same position, with the current settings. Entries for other stores must stay as they are.

rememberCurrentStore reads the published list, takes the current settings, and appends them only if none_of finds no entry for which sameStore is true. sameStore deliberately ignores the API token, because a new token does not make a new store. The two decisions are sound separately, but together they mean that a changed token is noticed nowhere. The store counts as listed, the condition is false, and the function ends without writing anything. The comment above the condition even says that the listed entry keeps its earlier settings.

That matters because the list exists for reset, which goes through publishedStores and treats entries that are not the same store as the current one separately. For such an entry the current settings describe some other store, so reset probably opens the old one from the listed map alone. If that map holds a token that has since been revoked, the erase probably fails and the published copy stays where it is.

Take a list with one iCloud entry whose token is "old", and current settings that differ from it only in having the token "new". Under the present lines sameStore returns true, none_of returns false, and the list still says "old" after publishing. With the new lines find_if returns that entry, sameToken compares "old" with "new" and returns false, and the entry is overwritten with the current map. The list still has one entry, now with "new".

The tempting short fix is to make the token part of identity. I reject it because the same store would then be listed twice after each token change, once with a token that may no longer work. It would also change what sameStore answers for reset, which relies on it to tell the current store from the others. Identity should keep answering which store this is, and a separate comparison should answer whether the listed token is still the right one. That is the job of sameToken, and the comment on identity points to it.

When the tokens differ, I replace the whole entry and not just the token value. Both maps already name the same store, so the replacement cannot redirect the entry. It also handles the case where the token setting has been removed: the current map then has no token key, while the listed one has "old". The build can supply its own token when the setting is absent, so a leftover "old" in the entry would wrongly override it. Inserting only a token that is present would miss this case, whereas assigning the current map drops the old value.

sameToken returns true at once when the current kind is not iCloud. A token can sit in the settings while the user publishes to a folder or a WebDAV server, but it plays no part in opening those stores. Without that check, a token change would rewrite a folder's entry for no benefit. The comparison goes through text, as identity does, so surrounding whitespace alone does not count as a new token either.

The function now has three outcomes: append when the store is not listed, overwrite in place when its token is out of date, and return early when nothing needs to change. The last one keeps today's behaviour of not calling setPublishedStores for a store that is already listed correctly. Overwriting through the iterator keeps the order of the list, and the other entries are written back as they were read. The stored shape stays a list of maps under the same key, so existing lists need no conversion. The comment at the top of the file and the one inside the function describe the old rule, so both have to change.

A test with MemorySettings should publish-list an iCloud store, change icloud-api-token, call rememberCurrentStore again and expect one entry with the new token. A second case should remove the token setting and expect the entry to lose it. A third should list two stores, refresh the first and check that the order and the second entry are unchanged. A folder store with a changed token in the settings should keep its entry as it was.

@@ -3,8 +3,10 @@
  * publishedStoresKey, each as a map of the keys that choose a store. identity reduces such a map
  * to its kind plus the fields that tell stores of that kind apart. sameStore compares these lists,
  * so descriptions that differ only in API token or surrounding whitespace name one store.
- * rememberCurrentStore reads the list, takes the current settings and appends them only when no
- * listed entry is the same store.
+ * rememberCurrentStore reads the list, takes the current settings and appends them when no listed
+ * entry is the same store. When one is, but holds another iCloud API token, the current settings
+ * take its place, so that the store can still be opened from the list once the user has moved to
+ * another one.
  */
 #include "sync/publication/PublishedStores.h"
 
@@ -32,7 +34,8 @@
     return store.value(key.toString()).toString().trimmed();
 }
 
-// What tells one store from another of its kind: not the API token, which changes.
+// What tells one store from another of its kind: not the API token, which changes while the store
+// stays the same. sameToken compares that one.
 QStringList identity(const QVariantMap& store) {
     const QString kind = text(store, cloudsettings::storeKey);
     if (kind == cloudsettings::webDAVStore) {
@@ -49,6 +52,17 @@
     const QString folder = text(store, cloudsettings::folderKey);
     return {QStringLiteral("local"),
             folder.isEmpty() ? QFile::decodeName(LocalCloudStore::defaultRoot().c_str()) : folder};
+}
+
+// Whether a listed entry holds the token that the current settings open the same store with. Only
+// iCloud is opened with one: for any other kind, a token left in the settings does not count. text
+// trims both tokens, so surrounding whitespace does not make a new one.
+bool sameToken(const QVariantMap& listed, const QVariantMap& current) {
+    if (text(current, cloudsettings::storeKey) != cloudsettings::iCloudStore) {
+        return true;
+    }
+    return text(listed, cloudsettings::iCloudAPITokenKey) ==
+           text(current, cloudsettings::iCloudAPITokenKey);
 }
 
 } // namespace
@@ -107,13 +121,19 @@
 void rememberCurrentStore(Settings& defaults) {
     std::vector<QVariantMap> stores = publishedStores(defaults);
     const QVariantMap current = currentStoreSettings(defaults);
-    // When the token has changed since the store was listed, the store is not added again, and the
-    // listed entry keeps its earlier settings.
-    if (std::none_of(stores.begin(), stores.end(),
-                     [&current](const QVariantMap& store) { return sameStore(store, current); })) {
+    const auto listed =
+        std::find_if(stores.begin(), stores.end(),
+                     [&current](const QVariantMap& store) { return sameStore(store, current); });
+    if (listed == stores.end()) {
         stores.push_back(current);
-        setPublishedStores(defaults, stores);
+    } else if (!sameToken(*listed, current)) {
+        // The whole entry is replaced, not only its token: a token no longer set must leave the
+        // entry too, or it would override the one of the build.
+        *listed = current;
+    } else {
+        return;
     }
+    setPublishedStores(defaults, stores);
 }
 
 } // namespace velunora
